The caixa location tests say little about what a refused save leaves behind. After a duplicate description is refused, only the number of rows is checked, so a rename that overwrote the stored description would go unnoticed. After an out-of-range code is refused, the table is not checked at all. No test corrects a refused row and saves it again, which is what a user does next. The tests should establish that these refusals leave both seeded rows as they were, and that the refused entry can be corrected and stored without retyping the rest.

The duplicate test makes two attempts that must fail: it inserts a second "Sala d'Água", then renames location 2 to the same text. Each attempt compares the message with kDuplicado and cancels. Only at the end does the test look at the table, and then it only counts rows and expects 2. The out-of-range test does less: it sets code 10000, compares the message and ends, although its comment also says that the row does not get the next free code.

A row count suits the refused insert but says nothing about the rename. Suppose Post raised the right message but had already written the new description to location 2. The table would then hold "Sala d'Água" under both codes, the count would still be 2, and the present test would pass. With the stored descriptions compared as well, location 2 reads "Sala d'Água" where "Arquivo morto" is expected, and the test fails. A rename can only be judged by the row's content, so the check has to read that content.

The out-of-range case has a similar hole. If the module raised "Código do local inválido!" and still stored the row under code 3, the present lines would not notice, because nothing reads the table after the message. Checking for exactly the two initial rows right after the refusal turns the existing comment into something the test proves.

The moment of the check matters too. The duplicate test counts only after both cancels, so it cannot separate what the refusal did from what Cancel did. I want the table read straight after each refused Post, while the edit is still pending, and once more after the last Cancel. All these reads go through Valor and Contar, which query the database directly. Reading through the dataset instead would show the typed description of the pending row, which is exactly what must not be mistaken for stored data.

The same three expectations are needed in several places, so they belong in the fixture, next to IrPara, which already wraps an assertion. One helper returns the stored description for a code, and another expects two rows with the seeded texts. I use EXPECT in the second one, so a mismatch in the count does not hide a mismatch in a description. The two tests that already spell out this select can use the first helper as well. Their expected values stay the same, and the query is then written in one place.

The other half of the gap is what comes after the refusal. The dataset's contract says that a post refused by the database leaves the dataset in edit or insert with the typed values, and that an error raised in BeforePost stops the post with no half-posted row. The description rule runs from that handler, so the refused row should still be open for correction. I exercise this by setting the field again and calling Post, with no Cancel and no new Append or Edit in between. That needs no separate assertion on State, because writing a field outside edit or insert raises and the test would fail there.

Insert and rename deserve separate tests, since one ends in a new row and the other in a changed one. In the insert case, "Arquivo morto" is refused, the description becomes "Depósito", and the table must then hold three rows with "Depósito" under code 3. In the rename case, location 2 is refused "Sala d'Água" and then takes "Arquivo central". The table must still have two rows, and location 1 must keep its own text, so a write that hit the wrong row would be caught.

For the code, I continue the existing test: after 10000 is refused, I set the code to 3 and post again. Only the code is set a second time, so finding "Depósito" stored under 3 also proves that the typed description survived the refusal. I choose 3 because the new-location test already stores a row under that code, which means it lies within the accepted range. I do not assert 9999 or any lower limit, since these tests only establish that 10000 is refused, and the exact bounds would have to be checked in the module first.

Nothing outside the tests has to change, and no existing expectation is weakened: the final count of 2 remains part of the shared check. The opening comment does need rewording, because it says that each test checks either the stored row or the message, while several now check both. Each test starts from a fresh database, so the extra rows stored by the corrected saves cannot affect another case.

@@ -1,8 +1,8 @@
 /*
  * Tests the caixa location register against a reseeded table holding code 1 'Sala d'Água' and code
  * 2 'Arquivo morto'. Each test edits rows through the data module's client dataset, saves with
- * Post, and then checks either the stored row with a direct query or the error message that Post
- * raised.
+ * Post, and then checks the stored rows with direct queries, the error message that Post raised, or
+ * both. A refused save must leave the table as it was and the typed row open to be corrected.
  */
 #include "mVoxDMProtocoloLocalCaixa_U.h"
 #include "mVoxPkTeste_U.h"
@@ -30,6 +30,17 @@
   TnField *Descricao() { return Dados().FieldByName(QStringLiteral("DESCRLOCAL")); }
   // Uses ASSERT, so the calling test stops if the code is not in the dataset.
   void IrPara(int codigo) { ASSERT_TRUE(Dados().Locate(QStringLiteral("CODIGOLOCAL"), codigo)); }
+  // Reads the table and not the dataset, so a description that was only typed does not show here.
+  QString DescricaoGravada(int codigo) {
+    return Valor(QStringLiteral("select DESCRLOCAL from PROTOCOLOLOCALCAIXA where CODIGOLOCAL = %1").arg(codigo))
+        .toString();
+  }
+  // The table holds the two rows of SetUp, unchanged, and no other.
+  void EsperarSoAsLinhasIniciais() {
+    EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOLOCALCAIXA")), 2);
+    EXPECT_EQ(DescricaoGravada(1), QStringLiteral("Sala d'Água"));
+    EXPECT_EQ(DescricaoGravada(2), QStringLiteral("Arquivo morto"));
+  }
 
   TnDMClientDataSet *FDM = nullptr;
 };
@@ -39,22 +50,48 @@
   Descricao()->SetAsString(QStringLiteral("Depósito"));
   Dados().Post();
   // With codes 1 and 2 seeded, the new row is expected to receive code 3.
-  EXPECT_EQ(Valor(QStringLiteral("select DESCRLOCAL from PROTOCOLOLOCALCAIXA where CODIGOLOCAL = 3")).toString(),
-            QStringLiteral("Depósito"));
+  EXPECT_EQ(DescricaoGravada(3), QStringLiteral("Depósito"));
 }
 
 TEST_F(LocalCaixaTeste, DescriptionOfAnotherLocationIsRefusedOnInsertAndOnRename) {
   Dados().Append();
   Descricao()->SetAsString(QStringLiteral("Sala d'Água"));
   EXPECT_EQ(ErroDe([&] { Dados().Post(); }), kDuplicado);
+  // Read before the cancel: the refusal itself must have stored nothing.
+  EsperarSoAsLinhasIniciais();
   Dados().Cancel();
 
   IrPara(2);
   Dados().Edit();
   Descricao()->SetAsString(QStringLiteral("Sala d'Água"));
   EXPECT_EQ(ErroDe([&] { Dados().Post(); }), kDuplicado);
+  EsperarSoAsLinhasIniciais();
   Dados().Cancel();
   // Both refused saves were cancelled, so only the two seeded rows remain.
+  EsperarSoAsLinhasIniciais();
+}
+
+TEST_F(LocalCaixaTeste, RefusedNewLocationIsStoredOnceItsDescriptionIsCorrected) {
+  Dados().Append();
+  Descricao()->SetAsString(QStringLiteral("Arquivo morto"));
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), kDuplicado);
+  // Neither Cancel nor another Append: the refused row is still the one being inserted.
+  Descricao()->SetAsString(QStringLiteral("Depósito"));
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QString());
+  EXPECT_EQ(DescricaoGravada(3), QStringLiteral("Depósito"));
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOLOCALCAIXA")), 3);
+}
+
+TEST_F(LocalCaixaTeste, RefusedRenameIsStoredOnceItsDescriptionIsCorrected) {
+  IrPara(2);
+  Dados().Edit();
+  Descricao()->SetAsString(QStringLiteral("Sala d'Água"));
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), kDuplicado);
+  Descricao()->SetAsString(QStringLiteral("Arquivo central"));
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QString());
+  EXPECT_EQ(DescricaoGravada(2), QStringLiteral("Arquivo central"));
+  // The location whose description was refused keeps it.
+  EXPECT_EQ(DescricaoGravada(1), QStringLiteral("Sala d'Água"));
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOLOCALCAIXA")), 2);
 }
 
@@ -69,8 +106,7 @@
   // Only the case differs from the row's own text, and the stored value takes the new case.
   Descricao()->SetAsString(QStringLiteral("SALA D'ÁGUA"));
   EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QString());
-  EXPECT_EQ(Valor(QStringLiteral("select DESCRLOCAL from PROTOCOLOLOCALCAIXA where CODIGOLOCAL = 1")).toString(),
-            QStringLiteral("SALA D'ÁGUA"));
+  EXPECT_EQ(DescricaoGravada(1), QStringLiteral("SALA D'ÁGUA"));
 }
 
 TEST_F(LocalCaixaTeste, CodeOutOfRangeShowsTheConstraintMessage) {
@@ -79,6 +115,12 @@
   Dados().FieldByName(QStringLiteral("CODIGOLOCAL"))->SetAsInteger(10000);
   Descricao()->SetAsString(QStringLiteral("Depósito"));
   EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QStringLiteral("Código do local inválido!"));
+  EsperarSoAsLinhasIniciais();
+
+  // The typed description outlives the refusal, so only the code is set again.
+  Dados().FieldByName(QStringLiteral("CODIGOLOCAL"))->SetAsInteger(3);
+  EXPECT_EQ(ErroDe([&] { Dados().Post(); }), QString());
+  EXPECT_EQ(DescricaoGravada(3), QStringLiteral("Depósito"));
 }
 
 }  // namespace
